The loading scene picks the next screen and the ad call by comparing a float screen code exactly, but the tests hardly probe codes that name no screen. No negative code is tried, the ad choice is checked only slightly above the map's code, and codes right beside the routed ones are not covered. A sign, rounding or tolerance mistake could therefore open the wrong screen unnoticed. Cover those codes and negative zero, which equals the title's code. Also check that a loading scene left on screen still answers the back key without quitting.

The screen code is a plain float that the game compares exactly: 0 is the title, 13 is the map, and 1 to 10 are the levels. The tests should therefore be strict about values that resemble a listed code without being equal to it. The present tables only partly do this. `LoadingStaysTest` runs 1.2, 5.2, 11, 12 and 0.5, and the ad table has a single close value, 13.0001, on the upper side of 13.

Those values leave some plausible mistakes undetected. If the router dropped the sign of the code, -13 would open the map, yet no negative code is in either list. If the ad decision became `whichLevel >= 13` with a small upper bound, or accepted anything slightly under 13, the 13.0001 case alone might not notice. I want inputs for which each such mistake gives a visibly different result.

The first obstacle is `codeName`. It formats the value with `%g` after the word Code and then replaces only the point. For 1.2f that gives `Code1_2`, which is fine. For -1.f it gives `Code-1`, and for 1e6f it gives `Code1e+06`. GoogleTest accepts only letters, digits and underscores in a parameterised test name and aborts at registration on anything else, so adding a negative value today would stop the whole test program rather than add a case.

I could avoid this by giving the stays table a struct with a hand-written name, as `AdCase` has. That would mean a name for every number, and the generated ones are already readable. Making `codeName` total over what `%g` prints for finite values is smaller. It copies letters and digits, writes a minus sign as `Minus`, and turns anything else into an underscore. So -1.f becomes `CodeMinus1`, 1e6f becomes `Code1e_06`, and 1.2f and 11.f keep the names `Code1_2` and `Code11`.

With that in place the stays list can take -1, -13, -0.5, 14 and 1e6. The value -0.5 is useful because cutting off its fraction gives zero, which would lead to the title. The values -1 and -13 catch a lost sign, and 14 and 1e6 lie beyond the map's code, where a range check open at the top would let them through. I expect all of them to stay on the loading scene, because the header of that screen says that an unknown code leaves it there.

For close values I prefer to build on `kRouteCases` rather than write out more numbers. A second `TEST_P` on `LoadingRoutingTest` takes each listed code and tries it 0.0001 lower and 0.0001 higher. The table already shrinks with the activities in the build, so the new test follows it automatically. For the code 1, the lower value 0.9999 would reach level 1 if the router rounded, and the upper value 1.0001 would reach it if the router cut off the fraction.

The offset has to survive float arithmetic. Near 13 neighbouring floats are roughly a millionth apart, so 0.0001 is about a hundred steps and neither sum can collapse back onto the code. I considered `std::nextafter`, but for the code 0 it yields a denormal, and some floating-point modes flush those to zero. A fixed offset avoids that dependency and is still far smaller than any sensible gap between two codes.

Both sides run in one test body, with the second loading scene brought in by `replaceScene`. The code is set before `createScene` each time, since the scene probably reads it while it is being built as well as when it routes. Each half waits seven seconds, which is past the six-second mark even though the replacement only takes effect at the end of a frame. The trace must then hold exactly two scene events, both for the loading scene, so a brief visit to another screen would also fail.

Negative zero is the one odd-looking value that must not be treated as unknown. By IEEE rules -0.f equals 0.f, so an exact comparison sends it to the title, whereas a comparison of bit patterns or printed text would leave the player on the loading scene. It needs its own test, because the route table uses the scene name as the test name and `MainScreen` is already taken there. The test expects one preload and no interstitial after a second, and then the title at frame 360.

The ad table gets 12.9999, 14 and -13, and all three expect the preload. Together with 13.0001 they enclose the map's code from both sides and cover a lost sign. The existing test body already checks both directions for such a case: one `cache_Interstitial` call in the frame that shows the scene, and no `showInterstitial`. So only the table and the comment above it need to change, and the five current entries keep their names and values.

Staying on the loading scene is also a state worth checking, not just an absence of routing. After nine seconds the stays test looks at the scene name, the scene events and the log line, but it never shows that the scene still responds. I clear the trace, press back, and expect one `effectsStopAll`, no `quit` and no new scene. Clearing first matters because the counts then belong to that key press alone. Before that I also check that no fade is in progress, because input is dropped while one lasts.

I leave NaN out deliberately. It equals nothing, so an exact comparison would keep the loading scene, but its printed form varies between platforms and nothing in the game's list of codes leads to it. Infinities are left out for a similar reason. Everything the new cases expect follows from exact comparison with the listed codes, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The loading scene: jingle, ads, dots, back key and where it routes.
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -62,12 +63,15 @@
         EXPECT_TRUE(show.empty());
     }
 }
-// The code is compared exactly. A float near 13 can tell 13.0001 from 13, so that case takes the
-// preload branch, and a comparison with a tolerance or rounding would fail here.
+// The code is compared exactly. A float near 13 can tell 12.9999 and 13.0001 from 13, so those
+// cases take the preload branch, and a comparison with a tolerance or rounding would fail here.
+// 14 rules out "13 or more", and -13 rules out a lost sign.
 INSTANTIATE_TEST_SUITE_P(Codes, LoadingAdsTest,
                          ::testing::Values(AdCase{"Map", 13, true}, AdCase{"Title", 0, false},
                                            AdCase{"Level4", 4, false}, AdCase{"CookieCode", 1.2f, false},
-                                           AdCase{"AlmostTheMap", 13.0001f, false}),
+                                           AdCase{"AlmostTheMap", 13.0001f, false},
+                                           AdCase{"JustBelowTheMap", 12.9999f, false},
+                                           AdCase{"PastTheMap", 14, false}, AdCase{"MinusMap", -13, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreenTest, BackKeyOnlySilencesEffectsAndRoutingStillHappensAtSixSeconds) {
@@ -138,6 +142,20 @@
     EXPECT_LT(late.y, 1300.f);
 }
 
+// Negative zero equals zero, so it is the title's code and not an unknown one. It has a test of its
+// own because the table below has room for only one case per scene.
+TEST_F(LoadingScreenTest, NegativeZeroCountsAsTheTitlesCode) {
+    whichLevel = -0.f;
+    start<LoadingScreen>(LoadingScreen::createScene());
+    h.wait(1);
+    EXPECT_EQ(hostCalls("cache_Interstitial").size(), 1u);
+    EXPECT_TRUE(hostCalls("showInterstitial").empty());
+    h.wait(6);
+    auto title = scenes("MainScreen");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].f, 360u);
+}
+
 // The scene name is both the expected result and the test name, so a scene may appear only once in
 // the table.
 struct RouteCase {
@@ -160,6 +178,24 @@
     // way.
     EXPECT_TRUE(h.director().isInTransition());
 }
+// Rounding would open the screen from just below its code, and cutting off the fraction would open
+// it from just above. The offset is far larger than the spacing of floats near 13, so neither sum
+// falls back onto the code itself.
+TEST_P(LoadingRoutingTest, CodesJustBesideAListedOneOpenNoScreen) {
+    const float offset = 0.0001f;
+    whichLevel = GetParam().code - offset;
+    start<LoadingScreen>(LoadingScreen::createScene());
+    h.wait(7);
+    EXPECT_EQ(h.runningSceneName(), "LoadingScreen");
+
+    whichLevel = GetParam().code + offset;
+    h.director().replaceScene(LoadingScreen::createScene());
+    h.wait(7);
+    EXPECT_EQ(h.runningSceneName(), "LoadingScreen");
+    // The only scenes of the run are the two loading scenes started here.
+    EXPECT_EQ(scenes("LoadingScreen").size(), 2u);
+    EXPECT_EQ(h.eventsOf("scene").size(), 2u);
+}
 // Every level whose activity is part of the build is reached from here.
 const RouteCase kRouteCases[] = {
     {0, "MainScreen"},
@@ -200,16 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingRoutingTest, ::testing::ValuesIn(kRouteCases),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// "Code1_2" for 1.2: test names take letters, digits and underscores only.
+// "Code1_2" for 1.2, "CodeMinus1" for -1: test names take letters, digits and underscores only.
 std::string codeName(const ::testing::TestParamInfo<float>& info) {
     char text[32];
     // %g rounds to six significant digits and drops trailing zeros. So 1.2f, which is slightly
-    // more than 1.2 as a double, gives Code1.2, and 11.f gives Code11. The loop below then
-    // replaces the point.
-    std::snprintf(text, sizeof text, "Code%g", static_cast<double>(info.param));
-    std::string name = text;
-    for (char& c : name)
-        if (c == '.') c = '_';
+    // more than 1.2 as a double, gives 1.2, and 11.f gives 11. A million gives 1e+06. The loop
+    // below then spells out a minus sign and replaces the point and the plus sign.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(info.param));
+    std::string name = "Code";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '-')
+            name += "Minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
     return name;
 }
 
@@ -226,10 +266,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "whichLevel %f", static_cast<double>(GetParam()));
     EXPECT_EQ(logs(line).size(), 1u);
+
+    // The scene that stays is still live: the back key reaches it and silences the effects, but
+    // neither quits nor opens another scene.
+    EXPECT_FALSE(h.director().isInTransition());
+    h.clearTrace();
+    h.back();
+    EXPECT_EQ(h.eventsOf("effectsStopAll").size(), 1u);
+    EXPECT_TRUE(h.eventsOf("quit").empty());
+    EXPECT_TRUE(h.eventsOf("scene").empty());
 }
 // The fractional codes show that nothing is rounded or cut off on the way: 1.2 does not open level
-// 1, and 0.5 does not lead to the title. 11 and 12 are whole numbers with no scene.
-INSTANTIATE_TEST_SUITE_P(Codes, LoadingStaysTest, ::testing::Values(1.2f, 5.2f, 11.f, 12.f, 0.5f), codeName);
+// 1, and 0.5 and -0.5 do not lead to the title. 11 and 12 are whole numbers with no scene. -1 and
+// -13 show that the sign counts, and 14 and a million lie past the last code.
+INSTANTIATE_TEST_SUITE_P(Codes, LoadingStaysTest,
+                         ::testing::Values(1.2f, 5.2f, 11.f, 12.f, 0.5f, -0.5f, -1.f, -13.f, 14.f, 1e6f),
+                         codeName);
 
 TEST_F(LoadingScreenTest, NeverTurnsInputOnSoTheBackKeyStaysDeafWhenTheMapSwitchedItOff) {
     // Input goes off before the trace is cleared, so an input event found later could only come
